The action state machine tests repeat their own scaffolding. Short names for the same enumerations are declared again in three tests, while checks next to those tables spell out the long names. The pair of calls that clears the state and begins an action is written out by hand wherever a case needs a clean start, and four drag prompt checks differ only in the move type and the text. Please make the tests say each of these things once, so that a new case is easy to add and read. Every value checked today must still be checked.

These tests drive `TAct` through its static operations and compare the state, the editor mode, the draw type and the texts with fixed expectations. The expectations themselves are fine. What makes the tests tiring to extend is that three kinds of scaffolding are repeated around them, and a person adding a case has to work out which of several spellings to follow.

The first repetition is in the names. `EachActionStartsInItsFirstStep` declares `A`, `S`, `E` and `D` inside its body, `EachPressAdvancesTheAction` declares `A`, `S` and `D` again, and `FlowShapesDrawTheirOutline` declares `F` and another `D`. The same enumerations, except `TKELFlowType`, are also brought in by using-declarations at the top. As a result, a table row says `A::eaSelection` while the loop below it says `TKELEdAction::eaPoint`, and both mean members of one type.

I want one name per enumeration for these tests. The short names are the better choice, because the table rows already depend on them and their columns are aligned around them. Choosing the long names would mean rewriting the tables and making them much wider. So the aliases move up to namespace scope, `M` joins them for `TKELMoveType`, and the using-declarations for the long enumeration names go away. The struct fields in the two `Case` types and in `Step` then use the same aliases.

I considered `using enum`, which would let the checks write `eaPoint` with no qualifier. It would put the enumerators of six enumerations into one scope, and a reader would lose the hint that `A::` or `S::` gives about which column a value belongs to. It would also force changes to table rows that are fine today. Moving the aliases leaves those rows exactly as they stand.

Single letters at namespace scope are a little broad, but they live in the unnamed namespace of a test source, so they cannot clash with names in another translation unit. A short comment above them says what they are for. Because the local declarations disappear, nothing shadows them either.

The second repetition is the clean start. The press table loop, the rectangle part and the circle part each call `TAct::Reset()` and then `TAct::SetCurAction()`, and the start table does the same with a comment between the two calls. Forgetting the first call would let the points of the previous case leak into the next one, so it is worth having one place that does both. I add a small `Start` function that resets and then sets the action, in that order.

Not every `SetCurAction` call should become `Start`. In `EachActionStartsInItsFirstStep` the second call, with `c.action`, has to follow `eaPoint` without a reset in between, because the check on `LastAction()` is about what the next action does to the remembered one. Only the first call, which prepares `eaPoint`, goes through `Start`. For the `eaSelection` row, `LastAction()` is expected to be `eaPoint`, and that expectation stays the same.

The flow test is another exception. It calls `Reset()`, then `SetFlowType(type)`, then `SetCurAction` with `eaFlow`. Using `Start` after setting the flow type would put a reset between the type and the action, and I would have to check whether that reset touches the flow type. Keeping the three calls in their present order avoids the question, so there only the spelling of `eaFlow` changes.

`RightButtonAndReferenceSteps` also keeps its plain `SetCurAction` calls. It walks through one continuous sequence in which `SetLastAction()` swaps between the polyline and the selection, so a reset in the middle could change what is remembered. It gains the short names, and its calls and expected values remain in the same order.

The Bézier part of `BuffersAndOrdersThePoints` starts without a reset today, since it comes first on the state that the fixture has just bound. With `Start` it gets a reset before any point has been pressed, so there is nothing buffered to lose. The presses (0, 0), (10, 20) and (11, -1) must still give the same seven points, including (3, 7) and (7, 13) in the first span. The rectangle pressed at (500, 900) and (100, 1000) must still read back as (100, 900) and (500, 1000). Both comparisons spell out `std::vector<Types::TActPoint>` today, so I give that type the name `Points`, and each expectation then fits on one line.

The third repetition is in the drag prompts. Four `EXPECT_EQ` lines call `SetMove` with position 0 and compare with a `TKELSInfo` whose first text is always "Move". Only the move type and the second text vary: `mtRadioX` gives "Radius", `mtSE` gives "Objects", `mtPolyPoint` gives "Point" and `mtLinkCurve` gives an empty text. A table of four pairs with one check in a loop says this directly, and a further prompt becomes one more pair.

A loop has one cost: a failure no longer has a line number of its own. I make up for that by streaming the ordinal of the move type, in the way the flow test already streams its ordinal. A wrong prompt for `mtSE` would then report 18, since `mtSE` is the nineteenth enumerator counted from `mtNone` at zero. The four calls run in the same order as now, so the state each one starts from is unchanged.

In the press table loop, the two checks build the same failure text from the caption key, the word "press" and `i + 1`. I form that string once per press and stream it into both checks, as the start table already does with its `what`. For the first press of any action, the text ends in "press 1" both before and after, so failure output keeps its meaning.

What has to hold afterwards is that the whole set of comparisons survives: the two tables with their rows, the distance of 412 and the 0 for an index outside the buffer, the link ends 7, 2, 9 and 4, and the loops over every caption and prompt key. Those loops only change how they name the casts and the skipped `eaFlow`. No new behaviour is asserted, so there is no extra test to write; these tests compiling and passing is the evidence that the tidying is safe.

@@ -12,12 +12,23 @@
 namespace {
 
 using Types::TActState;
-using Types::TKELDrawType;
-using Types::TKELEdAction;
-using Types::TKELEdState;
-using Types::TKELMoveType;
-using Types::TKELStEditor;
+using Types::TKELSInfo;
 using Utils::TAct;
+
+// One short name for each enumeration, shared by the tables and the checks.
+using A = Types::TKELEdAction;
+using S = Types::TKELEdState;
+using E = Types::TKELStEditor;
+using D = Types::TKELDrawType;
+using M = Types::TKELMoveType;
+using F = F2d::TKELFlowType;
+using Points = std::vector<Types::TActPoint>;
+
+// Clears the state and the buffered points of an earlier case, then starts the action.
+void Start(A action) {
+    TAct::Reset();
+    TAct::SetCurAction(action);
+}
 
 // Binds a fresh state for one test and lets go of it after.
 class FreshState : public ::testing::Test {
@@ -35,16 +46,12 @@
 // and whether SetCurAction records the action as the last one.
 TEST_F(ActStart, EachActionStartsInItsFirstStep) {
     struct Case {
-        TKELEdAction action;
-        TKELEdState state;
-        TKELStEditor editor;
-        TKELDrawType draw;
+        A action;
+        S state;
+        E editor;
+        D draw;
         bool remembered;
     };
-    using A = TKELEdAction;
-    using S = TKELEdState;
-    using E = TKELStEditor;
-    using D = TKELDrawType;
     // clang-format off
     const Case cases[] = {
         {A::eaSelection,  S::edPickPoint,   E::seSelect, D::dtNone,     false},
@@ -64,22 +71,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TAct::Reset();
         // Setting eaPoint first shows whether the next action replaces it: eaSelection is not
         // remembered, so for that row LastAction stays eaPoint.
-        TAct::SetCurAction(TKELEdAction::eaPoint);  // something remembered before
+        Start(A::eaPoint);  // something remembered before
         TAct::SetCurAction(c.action);
         const std::string what = TAct::CaptionKey(c.action);
         EXPECT_EQ(TAct::CurState(), c.state) << what;
         EXPECT_EQ(TAct::CurEditor(), c.editor) << what;
         EXPECT_EQ(TAct::DrawType(), c.draw) << what;
-        EXPECT_EQ(TAct::LastAction(), c.remembered ? c.action : TKELEdAction::eaPoint) << what;
+        EXPECT_EQ(TAct::LastAction(), c.remembered ? c.action : A::eaPoint) << what;
     }
     // SetMove switches to eaMove in the drag editor and keeps its second argument, which reads
     // back through Pos1.
-    TAct::SetMove(TKELMoveType::mtObjects, 3);
-    EXPECT_EQ(TAct::CurAction(), TKELEdAction::eaMove);
-    EXPECT_EQ(TAct::CurEditor(), TKELStEditor::seDrag);
+    TAct::SetMove(M::mtObjects, 3);
+    EXPECT_EQ(TAct::CurAction(), A::eaMove);
+    EXPECT_EQ(TAct::CurEditor(), E::seDrag);
     EXPECT_EQ(TAct::Pos1(), 3);
 }
 
@@ -89,16 +95,13 @@
 // a reset.
 TEST_F(ActPresses, EachPressAdvancesTheAction) {
     struct Step {
-        TKELEdState state;
-        TKELDrawType draw;
+        S state;
+        D draw;
     };
     struct Case {
-        TKELEdAction action;
+        A action;
         std::vector<Step> steps;  // after each press
     };
-    using A = TKELEdAction;
-    using S = TKELEdState;
-    using D = TKELDrawType;
     // clang-format off
     const Case cases[] = {
         {A::eaSelection,  {{S::edSelectDrag, D::dtSelRect}, {S::edPickPoint, D::dtNone}}},
@@ -123,13 +126,13 @@
         // The reset before each case clears the state and the buffered points of the previous
         // case. Some actions never end by presses alone: eaPolygon stays in edPickNext and eaTrim
         // stays in edPickRef.
-        TAct::Reset();
-        TAct::SetCurAction(c.action);
+        Start(c.action);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Press i lands at (i * 1000, 0), so successive points are always distinct.
             TAct::AddPoint(static_cast<std::int64_t>(i) * 1000, 0);
-            EXPECT_EQ(TAct::CurState(), c.steps[i].state) << TAct::CaptionKey(c.action) << " press " << i + 1;
-            EXPECT_EQ(TAct::DrawType(), c.steps[i].draw) << TAct::CaptionKey(c.action) << " press " << i + 1;
+            const std::string what = std::string(TAct::CaptionKey(c.action)) + " press " + std::to_string(i + 1);
+            EXPECT_EQ(TAct::CurState(), c.steps[i].state) << what;
+            EXPECT_EQ(TAct::DrawType(), c.steps[i].draw) << what;
         }
     }
 }
@@ -137,8 +140,6 @@
 // The flow type is set before SetCurAction, and the first press picks the outline from it; several
 // types share one outline, such as process and database, which both draw a rectangle.
 TEST_F(ActPresses, FlowShapesDrawTheirOutline) {
-    using F = F2d::TKELFlowType;
-    using D = TKELDrawType;
     const std::pair<F, D> cases[] = {
         {F::ftTerminator, D::dtTerminator}, {F::ftProcess, D::dtRect},   {F::ftDatabase, D::dtRect},
         {F::ftDocument, D::dtDocument},     {F::ftMultiDocument, D::dtDocument}, {F::ftDecision, D::dtDiamond},
@@ -148,39 +149,35 @@
     for (const auto& [type, draw] : cases) {
         TAct::Reset();
         TAct::SetFlowType(type);
-        TAct::SetCurAction(TKELEdAction::eaFlow);
+        TAct::SetCurAction(A::eaFlow);
         TAct::AddPoint(0, 0);
         EXPECT_EQ(TAct::DrawType(), draw) << static_cast<int>(type);
     }
 }
 
 TEST_F(ActPresses, BuffersAndOrdersThePoints) {
-    TAct::SetCurAction(TKELEdAction::eaBezier);
+    Start(A::eaBezier);
     TAct::AddPoint(0, 0);
     TAct::AddPoint(10, 20);
     TAct::AddPoint(11, -1);
     // Each span between pressed points gets two control points at one third and two thirds,
     // rounded to nearest: from (0, 0) to (10, 20) that gives (3.33, 6.67) and (6.67, 13.33), so
     // (3, 7) and (7, 13).
-    const std::vector<Types::TActPoint> expected = {{0, 0, 0}, {3, 7, 0}, {7, 13, 0}, {10, 20, 0},
-                                                    {10, 13, 0}, {11, 6, 0}, {11, -1, 0}};
+    const Points expected = {{0, 0, 0}, {3, 7, 0}, {7, 13, 0}, {10, 20, 0}, {10, 13, 0}, {11, 6, 0}, {11, -1, 0}};
     EXPECT_EQ(TAct::Points(), expected) << "two control points at a third and two thirds, rounded";
 
-    TAct::Reset();
-    TAct::SetCurAction(TKELEdAction::eaRectangle);
+    Start(A::eaRectangle);
     TAct::AddPoint(500, 900);
     TAct::AddPoint(100, 1000);
     // The presses (500, 900) and (100, 1000) become (100, 900) and (500, 1000): the minima first,
     // the maxima second.
-    EXPECT_EQ(TAct::Points(), (std::vector<Types::TActPoint>{{100, 900, 0}, {500, 1000, 0}}))
-        << "X and Y ordered independently";
+    EXPECT_EQ(TAct::Points(), (Points{{100, 900, 0}, {500, 1000, 0}})) << "X and Y ordered independently";
     // The distance between the ordered corners is the square root of 400 squared plus 100 squared,
     // about 412.3, kept as 412.
     EXPECT_EQ(TAct::Distance(0, 1), 412);
     EXPECT_EQ(TAct::Distance(0, 5), 0) << "outside the buffer";
 
-    TAct::Reset();
-    TAct::SetCurAction(TKELEdAction::eaCirclePR);
+    Start(A::eaCirclePR);
     TAct::AddPoint(500, 500);
     TAct::AddPoint(200, 100);
     // For the centre-and-radius circle the points are not reordered, so the centre at x 500 stays
@@ -190,65 +187,70 @@
 
 TEST_F(ActPresses, RightButtonAndReferenceSteps) {
     // A polyline with points ends; with its first point only it goes back.
-    TAct::SetCurAction(TKELEdAction::eaPolyline);
+    TAct::SetCurAction(A::eaPolyline);
     TAct::AddPoint(0, 0);
     TAct::AddPoint(5, 5);
     // SetLastAction acts as the right button: with two points buffered the polyline ends and the
     // editor returns to selection.
     TAct::SetLastAction();
-    EXPECT_EQ(TAct::CurState(), TKELEdState::edEnd);
-    EXPECT_EQ(TAct::CurEditor(), TKELStEditor::seSelect);
-    TAct::SetCurAction(TKELEdAction::eaPolyline);
+    EXPECT_EQ(TAct::CurState(), S::edEnd);
+    EXPECT_EQ(TAct::CurEditor(), E::seSelect);
+    TAct::SetCurAction(A::eaPolyline);
     // With no points buffered it switches to the remembered action instead, and calling it again
     // swaps back, leaving the buffer empty.
     TAct::SetLastAction();
-    EXPECT_EQ(TAct::CurAction(), TKELEdAction::eaSelection) << "the remembered action is this one";
+    EXPECT_EQ(TAct::CurAction(), A::eaSelection) << "the remembered action is this one";
     TAct::SetLastAction();
-    EXPECT_EQ(TAct::CurAction(), TKELEdAction::eaPolyline) << "and back";
+    EXPECT_EQ(TAct::CurAction(), A::eaPolyline) << "and back";
     EXPECT_EQ(TAct::NumPoints(), 0);
 
-    TAct::SetCurAction(TKELEdAction::eaTrim);
+    TAct::SetCurAction(A::eaTrim);
     // NextStep(false) keeps asking for a further reference however often it is called;
     // NextStep(true) moves on to the trim step.
     TAct::NextStep(false);
-    EXPECT_EQ(TAct::CurState(), TKELEdState::edPickNextRef);
+    EXPECT_EQ(TAct::CurState(), S::edPickNextRef);
     TAct::NextStep(false);
-    EXPECT_EQ(TAct::CurState(), TKELEdState::edPickNextRef);
+    EXPECT_EQ(TAct::CurState(), S::edPickNextRef);
     TAct::NextStep(true);
-    EXPECT_EQ(TAct::CurState(), TKELEdState::edTrim);
-
-    TAct::SetCurAction(TKELEdAction::eaLink);
+    EXPECT_EQ(TAct::CurState(), S::edTrim);
+
+    TAct::SetCurAction(A::eaLink);
     // Each AddLink takes an item ID and a position: the first call fills ID1 and Pos1, and the
     // second fills ID2 and Pos2 and ends the action.
     TAct::AddLink(7, 2);
     TAct::AddLink(9, 4);
-    EXPECT_EQ(TAct::CurState(), TKELEdState::edEnd);
+    EXPECT_EQ(TAct::CurState(), S::edEnd);
     EXPECT_EQ(std::make_tuple(TAct::ID1(), TAct::Pos1(), TAct::ID2(), TAct::Pos2()), std::make_tuple(7, 2, 9, 4));
 }
 
 TEST_F(ActPresses, CaptionsAndPromptsComeFromTheMessageTable) {
     // With the built-in table, GetInfo gives the action caption and the current prompt, and
     // AddPoint answers with the prompt for the next step.
-    TAct::SetCurAction(TKELEdAction::eaLine);
-    EXPECT_EQ(TAct::GetInfo(), (Types::TKELSInfo{"Draw Line", "Select First Point"}));
-    EXPECT_EQ(TAct::AddPoint(0, 0), (Types::TKELSInfo{"Draw Line", "Select Second Point"}));
-    EXPECT_EQ(TAct::SetMove(TKELMoveType::mtRadioX, 0), (Types::TKELSInfo{"Move", "Radius"}));
-    EXPECT_EQ(TAct::SetMove(TKELMoveType::mtSE, 0), (Types::TKELSInfo{"Move", "Objects"}));
-    EXPECT_EQ(TAct::SetMove(TKELMoveType::mtPolyPoint, 0), (Types::TKELSInfo{"Move", "Point"}));
-    // mtLinkCurve has no prompt, so its second text is empty, while mtSE shares the Objects
-    // prompt.
-    EXPECT_EQ(TAct::SetMove(TKELMoveType::mtLinkCurve, 0), (Types::TKELSInfo{"Move", ""}));
-    TAct::SetFlowType(F2d::TKELFlowType::ftDecision);
-    EXPECT_EQ(TAct::SetCurAction(TKELEdAction::eaFlow).aAction, "Draw Rectangle")
+    TAct::SetCurAction(A::eaLine);
+    EXPECT_EQ(TAct::GetInfo(), (TKELSInfo{"Draw Line", "Select First Point"}));
+    EXPECT_EQ(TAct::AddPoint(0, 0), (TKELSInfo{"Draw Line", "Select Second Point"}));
+    // Each drag shows the Move caption with the prompt of its move type. mtLinkCurve has no
+    // prompt, so its second text is empty, while mtSE shares the Objects prompt.
+    const std::pair<M, const char*> moves[] = {
+        {M::mtRadioX, "Radius"},
+        {M::mtSE, "Objects"},
+        {M::mtPolyPoint, "Point"},
+        {M::mtLinkCurve, ""},
+    };
+    for (const auto& [type, prompt] : moves) {
+        EXPECT_EQ(TAct::SetMove(type, 0), (TKELSInfo{"Move", prompt})) << static_cast<int>(type);
+    }
+    TAct::SetFlowType(F::ftDecision);
+    EXPECT_EQ(TAct::SetCurAction(A::eaFlow).aAction, "Draw Rectangle")
         << "the table has no flow caption: the rectangle's stands in";
     // Every caption and prompt key is in the table.
     for (int a = 1; a < Types::kEdActionCount; ++a) {
-        const auto action = static_cast<TKELEdAction>(a);
-        if (action == TKELEdAction::eaFlow) continue;
+        const auto action = static_cast<A>(a);
+        if (action == A::eaFlow) continue;
         EXPECT_NE(TLVXMsg::GetActionsValue(TAct::CaptionKey(action)), TLVXMsg::kNotFound) << a;
     }
     for (int s = 0; s < Types::kEdStateCount; ++s) {
-        const char* key = TAct::PromptKey(static_cast<TKELEdState>(s));
+        const char* key = TAct::PromptKey(static_cast<S>(s));
         // States whose prompt key is empty have no prompt to look up and are skipped.
         if (*key) EXPECT_NE(TLVXMsg::GetActionsValue(key), TLVXMsg::kNotFound) << s;
     }
